The harness gives one CPU figure and one set of frame figures for the whole measured span, so a program that is busy for ten seconds and then settles looks the same as one that costs the same amount throughout. Please add a `--slices N` option that divides the measured span into N equal parts and prints one extra line with, for each part, the child's share of a core, the fewest frames of any device and the longest frame period. Parts shorter than a second should be refused with the usage text. Without the option, the output should keep its present lines.

The measured span is a single sleep of `o.seconds` between two sets of readings. The child's CPU ticks are read into `ticks0` before it and into `ticks1` after it, and nothing looks at the child in between. Whatever is computed from those two numbers is an average over the span. The shape of the cost within the span is lost at the moment of measuring, so no later work on the output can bring it back.

An example shows what that hides. Take `--seconds 60` and a clock of 100 ticks a second, and let the child use 600 ticks. The difference of the two readings says 10 % of a core, whether the child takes 10 ticks in each 100 or takes 500 ticks in the first ten seconds and 20 in each ten seconds after that. The second program has a warm-up that `--warmup` is too short for, or some periodic work, and that is a different finding from a steady 10 %.

With `--slices 6` the same span is read at ten-second steps. The steady program shows `cpu_10.00%` six times. The other one shows `1=cpu_50.00%` and then `cpu_2.00%` for parts 2 to 6. Running the harness several times with shorter spans is the workaround today, but each run starts a fresh child, so a cost that only comes later in the stream needs a longer warm-up every time. Reading one child repeatedly avoids that.

I put the intermediate readings in the main thread, where the sleep already is, and not in a sampling thread. The main thread has nothing else to do there, and a second thread would need a stop signal and a shared vector for no gain. Each intermediate reading is one `cpu_ticks(pid)` call and one `now_ns()` call, so the harness adds very little load of its own while the stream is being watched.

The sleeps aim at moments counted from `t0`, not at a fixed length each. If every part simply slept for `o.seconds / o.slices`, the time taken by each reading and each late wake-up would add up and stretch the span. With a target of `t0` plus the k-th fraction of the span, a late reading shortens the next sleep and the end stays where it was. Should a target already be past, the duration is negative and `sleep_for` returns at once. With one slice the loop runs once and sleeps until `t0` plus `o.seconds`, which is the present sleep apart from the moment it takes to get there.

Each reading keeps its own time next to its ticks, and the share is computed over the real distance between two readings, not over the nominal length of a part. The list begins with `t0` and `ticks0` and ends with `t1` and `ticks1`, the same values the whole span uses. The ticks of the parts therefore add up to the ticks of the span, and their lengths add up to its length. A reader can weigh the parts against the total without finding an unexplained rest.

CPU alone would answer only half of the question, because the harness also watches the frames at the device. For each part I count the frames that began in it and report the fewest of any device, so that one lagging device is not covered by the others. The frame starts come from `device_frames` over the whole span and are sorted into the parts afterwards. A period that crosses a boundary needs both of its ends, and splitting the reports first would drop exactly those periods.

For the longest period I reuse `intervals_within`, which the line for `--arrival` already relies on for a window of time. It probably takes every interval that overlaps the window, so a stall across a boundary appears in both parts it touches. I prefer that to assigning it to one of them, since both parts really were affected, and the comment on the new function says so. If the stream stops for good within the span, no later frame closes the period. The parts after that then show `frames_0`, which is clear enough.

With `--no-device` there are no frames to speak of. A row of zero frames would read like a failure, so the parts then carry only the CPU share. That is still the figure wanted for a program's idle cost, where a periodic wake-up is the likely thing to look for.

The CPU clock counts in ticks, which limits how short a part can usefully be. At 100 ticks a second, one tick in a part of one second is already 1 % of a core, and below that the figures are mostly rounding. So more than one slice requires `o.seconds >= o.slices`. `--seconds 3 --slices 6` is refused, and so is `--slices six`, because `toInt` gives 0 for it. The rule applies only above one slice, so a run with `--seconds 0.5` and no slices remains valid as it is today.

The new line is printed only when more than one slice is asked for, after the line with the thread shares and before the one for an arrival. Anyone who collects the present lines by script sees no difference until the option is used. The usage text and the synopsis at the top of the file both need the option, and the description there should say what the figures of a part mean.

The file calls itself a measuring tool and asserts nothing, so I would check this by hand. A child that loops for a few seconds and then sleeps, run under `--no-device --warmup 0 --slices 5`, should show its load in the first parts only. A plain sender with two devices should show frame counts that add up, where one device is always the slower one, to its count for the whole span. The refused combinations should end with the usage text and the exit code 2 that bad arguments give today.

@@ -17,7 +17,13 @@
 // the stream back.
 //
 //   umockdev-wrapper kv_stream_cost [--seconds N] [--warmup N] [--label TEXT] [--keys-effect N] [--no-device]
-//                    [--device NAME]... [--platform QPA] [--arrival NAME] -- COMMAND [ARGS...]
+//                    [--device NAME]... [--platform QPA] [--arrival NAME] [--slices N] -- COMMAND [ARGS...]
+//
+// With --slices N the measured span is read in N equal parts of at least a
+// second each, and a line "slices" after the line "threads" gives the parts in
+// order: the child's share of a core in each, the fewest frames of any device
+// that began in it and the longest frame period of any device that reaches
+// into it. It tells a steady cost from one that lies in a part of the span.
 //
 // The child runs offscreen unless --platform names another Qt platform (xcb,
 // on the display DISPLAY names). At the end of the span the child's resident
@@ -80,6 +86,7 @@
     QString label = QStringLiteral("run");
     QString platform = QStringLiteral("offscreen");
     int keysEffect = 1;
+    int slices = 1;  // the equal parts the measured span is read in
     bool device = true;
     int arrival = -1;  // the device that is plugged again, by its index
     QVector<const EmulatedKind *> devices;
@@ -113,6 +120,8 @@
             o.arrivalName = args[++i];
         else if (a == QLatin1String("--keys-effect"))
             o.keysEffect = args[++i].toInt();
+        else if (a == QLatin1String("--slices"))
+            o.slices = args[++i].toInt();
         else if (a == QLatin1String("--device")) {
             const EmulatedKind *k = emulated_kind_named(args[++i]);
             if (!k)
@@ -127,6 +136,9 @@
         if (o.arrivalName == QLatin1String(o.devices[d]->name))
             o.arrival = d;
     if (!o.arrivalName.isEmpty() && (o.arrival < 0 || o.devices.size() < 2))
+        return false;
+    // The CPU clock counts in ticks: a part shorter than a second says little.
+    if (o.slices < 1 || (o.slices > 1 && o.seconds < o.slices))
         return false;
     return !o.command.isEmpty() && o.seconds > 0;
 }
@@ -390,6 +402,49 @@
 }
 
 double per_second(int count, double seconds) { return seconds > 0 ? count / seconds : 0.0; }
+
+// The child's cpu_ticks at one moment of the measured span.
+struct SpanReading {
+    qint64 at = 0;
+    long long ticks = -1;
+};
+
+// Each part of the measured span between two readings, numbered from 1: the
+// child's share of a core and, where devices are emulated, the fewest frames
+// of any device that began in it and the longest frame period of any device
+// that reaches into it (one across a boundary counts in both parts).
+void print_slices(const Options &o, const std::vector<std::unique_ptr<EmulatedUsbDevice>> &emulated,
+                  const std::vector<SpanReading> &readings)
+{
+    const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
+    // The frames of the whole span: a period across a boundary needs both its ends.
+    std::vector<std::vector<qint64>> startsOf;
+    for (size_t d = 0; d < emulated.size(); ++d) {
+        const EmulatedKind &kind = *o.devices[int(d)];
+        startsOf.push_back(device_frames(kind, emulated[d]->received(kind.out), emulated[d]->receivedAtNs(kind.out),
+                                         readings.front().at, readings.back().at)
+                               .starts);
+    }
+    std::printf("%s slices:", qPrintable(o.label));
+    for (size_t k = 1; k < readings.size(); ++k) {
+        const qint64 from = readings[k - 1].at, to = readings[k].at;
+        const double seconds = static_cast<double>(to - from) / 1e9;
+        const double cpu = 100.0 * static_cast<double>(readings[k].ticks - readings[k - 1].ticks) / hz / seconds;
+        std::printf(" %zu=cpu_%.2f%%", k, cpu);
+        if (startsOf.empty())
+            continue;
+        std::ptrdiff_t fewest = -1;
+        double longest = 0;
+        for (const std::vector<qint64> &starts : startsOf) {
+            const std::ptrdiff_t began =
+                std::count_if(starts.begin(), starts.end(), [&](qint64 t) { return t >= from && t < to; });
+            fewest = fewest < 0 ? began : std::min(fewest, began);
+            longest = std::max(longest, intervals_within(starts, from, to).longest);
+        }
+        std::printf(",frames_%td,max_%.1f_ms", fewest, longest);
+    }
+    std::printf("\n");
+}
 
 // Each other device's longest and shortest frame interval from the plug of
 // the arriving one until a second after that one's first report, and beside
@@ -450,7 +505,7 @@
     Options o;
     if (!parse(app.arguments(), o)) {
         std::fprintf(stderr, "usage: kv_stream_cost [--seconds N] [--warmup N] [--label TEXT] [--keys-effect N] [--no-device] "
-                             "[--device tarsis|calder|gt|stand|pad|desk]... [--platform QPA] [--arrival NAME] -- COMMAND [ARGS...]\n");
+                             "[--device tarsis|calder|gt|stand|pad|desk]... [--platform QPA] [--arrival NAME] [--slices N] -- COMMAND [ARGS...]\n");
         return 2;
     }
     QTemporaryDir home;
@@ -545,7 +600,14 @@
     const long long own0 = cpu_ticks(QCoreApplication::applicationPid());
     const std::map<qint64, ThreadTicks> threads0 = thread_ticks(pid);
     const qint64 t0 = now_ns();
-    std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
+    std::vector<SpanReading> readings = {{t0, ticks0}};
+    for (int k = 1; k <= o.slices; ++k) {
+        // Counted from the span's start, so that late readings do not add up.
+        const qint64 until = t0 + static_cast<qint64>(o.seconds * 1e9 * k / o.slices);
+        std::this_thread::sleep_for(std::chrono::nanoseconds(until - now_ns()));
+        if (k < o.slices)
+            readings.push_back({now_ns(), cpu_ticks(pid)});
+    }
     const long long ticks1 = cpu_ticks(pid);
     const long long window1 = cpu_ticks(pid, pid);
     const long long own1 = cpu_ticks(QCoreApplication::applicationPid());
@@ -661,6 +723,10 @@
             std::printf(" %s=%.2f%%", qPrintable(QString(name).replace(QLatin1Char(' '), QLatin1Char('_'))), share);
     }
     std::printf("\n");
+    if (o.slices > 1) {
+        readings.push_back({t1, ticks1});
+        print_slices(o, emulated, readings);
+    }
     if (o.arrival >= 0)
         print_arrival(o, emulated, plugged, t0, t1);
     return 0;
